The photo and music pickers title each row with a bare name, so two songs called "Intro" by different artists, or two photos with the same file name, look identical in the list. The user has to guess which row to tick and may import the wrong item. Rows that would carry the same name should be told apart. Songs should show whichever of artist, album or file name differs between them, and rows that are still the same, photos included, should get a number. Names that are already unique should stay as they are, and the row order must not change.

Both pickers hand ItemsPickerController a flat vector of strings, one per row. For the photo picker, each string is the asset's file name, or its URL when it has none. For the music picker, each string is what listedName answers: the title, or the file name when the title is empty. Nothing compares one string with another, so equal strings simply become equal rows.

Equal song titles are ordinary. Many albums have an "Intro", and a live and a studio recording often share a title. The MediaItem already carries artist, albumTitle and fileName, so the information that would separate such songs is in memory when the names are built, and listedName ignores it. File names repeat among photos too, since cameras restart their counters.

With present lines, take two songs titled "Intro", one by "Band A" and one by "Band B", plus a song titled "Outro". The picker receives "Intro", "Intro" and "Outro". The first two rows can differ only by their artwork thumbnail, and a song without stored artwork doesn't even have that. With the new lines, the names become "Intro - Band A", "Intro - Band B" and "Outro".

The simplest alternative is to append the artist to every title. I reject it because it makes every row longer, including the large majority that are already clear, and it still fails for two songs by one artist. It would also change names that anything matching a row by its title relies on today. Adding a detail only where names collide leaves a library without repeated titles exactly as it is now.

The details are tried in a fixed order: artist, then album, then file name. That goes from what a listener recognises most easily to what is merely exact. In each round I group the rows by their current name and collect the different values of that detail within each group. A detail is appended only when its group holds more than one value, because a value that all of them share separates nothing and only adds length.

A second example shows why the rounds matter. Three songs are titled "Intro": two by "Band A" on the albums "First" and "Second", and one by "Band B". The artist round gives "Intro - Band A" twice and "Intro - Band B" once. The album round then finds two albums under "Intro - Band A", so those rows become "Intro - Band A - First" and "Intro - Band A - Second". The "Band B" row is alone in its group by then and gets no album. Today all three rows read "Intro".

Missing tags need care. An empty artist counts as a value in the group, so a song without an artist next to one with an artist does trigger the detail. However, the empty value itself is never appended, which avoids a dangling separator. The untagged song keeps "Intro" while the other becomes "Intro - Band A", and the two are still distinct. A detail equal to the current name is skipped as well, so a song listed by its file name doesn't repeat that file name after itself.

Some rows can survive all three rounds. The library's Podcasts folder could hold a file with the same name and the same tags as one in the main folder. For these I fall back to a number: the first such row keeps its name, and later ones get " (2)", " (3)" and so on. A number says less than an artist, but it lets the user keep track of which row has been ticked.

Photos go straight to the numbering step. The picker code relies only on an asset's fileName and url, and a URL appended to a file name would make an unreadable row. If two assets are both called "IMG_0001.JPG", the present lines show that string twice, while the new ones show "IMG_0001.JPG" and "IMG_0001.JPG (2)". Assets listed by URL pass through the same step and normally stay unchanged, since their URLs should be unique.

The numbering must not create a fresh collision. If a photo is genuinely called "IMG_0001.JPG (2)", a naive counter would hand that string to the second "IMG_0001.JPG". The function therefore starts from the set of all given names and skips any numbered name already in it, so in that case the repeated photo becomes "IMG_0001.JPG (3)". It also remembers the next number for each name, so a long run of equal names doesn't start counting from 2 again for every row.

Row order and count must stay as they are, because the picker reports its selection as indexes. The photo handler captures the assets and looks the picks up by index, and the music reply stores the songs beside the names. Both helpers therefore rewrite strings in place and never sort, drop or insert an element. The map and sets exist only for lookups, and their ordering never reaches the result.

The grouping also affects where the work belongs. At present the music names are built inside the closure posted to the main loop, which is cheap when it only copies titles. Grouping a big library three times over is heavier, and a worker is already running to read the tags, so the names are now made there and moved into the reply together with the songs. The helpers touch only their arguments, so they are safe off the main thread. One small cost is that the names are also built when the picker has already been closed, but by then the far slower tag reading has been paid for anyway. The photo names stay on the main thread, where the asset list is already gathered, and they need only the one numbering pass.

The reply still locks the weak picker first and returns if it is gone, then stores the songs and sets the names in the same task. The songs and their rows therefore still arrive together. No signature changes, and the commands that open the pickers call them as before. The only thing anyone notices is the text of rows that used to share a name.

A test should open the music picker over a library with two equal titles by different artists and expect both artists in the row titles, with a third, unique title unchanged. It should also cover equal artists with different albums, a song with no artist beside one that has one, and two songs with identical tags but different file names. For photos, it should pin the numbering, including the case where the numbered name is already taken. Finally, it should pick the second of two formerly equal rows and check that this very item is the one imported, which guards the index correspondence.

@@ -1,6 +1,10 @@
 // The Files screen's add-sheet entries that reach the device's libraries: the photo and music
 // pickers that feed the imports, and the picture picker of album art. Main thread only.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "filemanager/FileAlerts.h"
 #include "filemanager/FileRecords.h"
@@ -36,10 +40,60 @@
 // The longest side of a song's thumbnail; the picture is scaled so its larger dimension becomes
 // this.
 constexpr double kThumbnailSide = 40;
+// What may follow a song's name in the music picker to tell it from songs of the same name, in the
+// order tried.
+constexpr std::string svc::MediaItem::*kSongDetails[] = {
+    &svc::MediaItem::artist, &svc::MediaItem::albumTitle, &svc::MediaItem::fileName};
+// Stands between a song's name and each detail added to it.
+constexpr const char* kDetailSeparator = " - ";
 
 // A song without a title is known by its file.
 std::string listedName(const svc::MediaItem& song) {
     return song.title.empty() ? song.fileName : song.title;
+}
+
+// The names with every repeat numbered: the first row of a name keeps it, the next ones become
+// "name (2)", "name (3)" and so on, passing over a number whose name another row already has. The
+// answer holds no name twice and keeps the order, so indexes into it stay good.
+std::vector<std::string> numberedRepeats(std::vector<std::string> names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size()) return names;
+    // The number that the next repeat of a name tries first.
+    std::map<std::string, std::size_t> nextNumbers;
+    for (auto& name : names) {
+        const auto [next, isFirst] = nextNumbers.try_emplace(name, 2);
+        if (isFirst) continue;
+        std::string numbered;
+        do {
+            numbered = name + " (" + std::to_string(next->second++) + ")";
+        } while (!taken.insert(numbered).second);
+        name = std::move(numbered);
+    }
+    return names;
+}
+
+// The music picker's row names, index for index with the songs. A name that no other song has
+// stays as it is; songs that share one get the details in which they differ, and a number when
+// they differ in none. Touches only its argument, so any thread may call it.
+std::vector<std::string> listedNames(const std::vector<svc::MediaItem>& songs) {
+    std::vector<std::string> names;
+    for (const auto& song : songs) names.push_back(listedName(song));
+    for (const auto detail : kSongDetails) {
+        // The different values of this detail among the songs that share a name so far. A missing
+        // one counts: it sets its song apart from those that have one.
+        std::map<std::string, std::set<std::string>> valuesOfName;
+        for (std::size_t i = 0; i < songs.size(); ++i)
+            valuesOfName[names[i]].insert(songs[i].*detail);
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            const std::string& value = songs[i].*detail;
+            // A value common to all of them would only make the rows longer.
+            if (valuesOfName[names[i]].size() < 2) continue;
+            // Nothing to add, or a song already listed by its file name.
+            if (value.empty() || value == names[i]) continue;
+            names[i] += kDetailSeparator + value;
+        }
+    }
+    return numberedRepeats(std::move(names));
 }
 
 // Gives null when the song has no stored artwork or the data does not decode into an image.
@@ -66,10 +120,11 @@
     auto assets = svc::PhotoLibrary::assets();
     std::vector<std::string> names;
     // An asset without a file name is listed by its URL, so names and assets stay index for index.
+    // Assets of the same file name are told apart by a number, which keeps that order.
     for (const auto& asset : assets) names.push_back(asset.fileName.value_or(asset.url));
     presentViewControllerAnimatedCompletion(
         std::make_shared<svc::ItemsPickerController>(
-            ui::localizedString("Photos"), std::move(names), kMostPhotosPicked,
+            ui::localizedString("Photos"), numberedRepeats(std::move(names)), kMostPhotosPicked,
             [this, assets](svc::ItemsPickerController&, const std::vector<std::size_t>& picked) {
                 std::vector<PhotoPickerEntry> entries;
                 // The indexes point into the captured copy of the assets. Assets for which
@@ -88,7 +143,8 @@
 }
 
 // The songs' tags take long to read: a worker reads them and the picker lists them when they
-// come. A row's picture is read from its song and made small on a worker when the row shows.
+// come, those of the same title told apart by artist, album, file name or a number. A row's
+// picture is read from its song and made small on a worker when the row shows.
 void FilesViewController::openMusicLibraryPicker() {
     // Shared by the done handler, the thumbnail factory and the worker's reply. The picker has no
     // rows until the reply stores the songs and names together, so every index it hands out is
@@ -113,11 +169,13 @@
     fnd::Thread::detach(
         [shown = std::weak_ptr(picker), songs] {
             auto read = svc::MusicLibrary::items();
-            fnd::RunLoop::main().post([shown, songs, read = std::move(read)]() mutable {
+            // Made here and not in the reply: comparing the names of a large library is no work
+            // for the main thread.
+            auto names = listedNames(read);
+            fnd::RunLoop::main().post([shown, songs, read = std::move(read),
+                                       names = std::move(names)]() mutable {
                 const auto picker = shown.lock();
                 if (!picker) return;
-                std::vector<std::string> names;
-                for (const auto& song : read) names.push_back(listedName(song));
                 *songs = std::move(read);
                 picker->setItemNames(std::move(names));
             });
